lgo2bmp accepts a logo file whose fill areas hold bytes other than 0xFF and says nothing, although the BMP cannot carry those bytes and bmp2lgo then produces a different file. Still convert such a file, but warn the user and say where the first such byte is.

read_logo_file checks the size fields, refuses a mismatch with msg::not_logo, and otherwise goes straight to return 0. It never looks at the two fills, one after the planes and one after the palette. The logo layout defines every byte of them as 0xFF, and bmp2lgo writes them that way. The BMP is rebuilt from the planes and the palette, so it has no place for a fill byte. The program promises that bmp2lgo turns the picture back into the same logo file, and for a damaged fill that promise fails silently.

I could refuse such a file with msg::not_logo, as the size check does. That would be too strict: the picture and its colours are still readable, and someone recovering a slightly damaged file would lose a conversion that works today. A line of Kind::warning fits better, because diagnostics keeps that kind for conversions that go through. read_logo_file is the right place for it, since draw_picture is documented as testing nothing itself. The return value stays 0, so the conversion carries on as before.

Suppose the size fields are right and offset 15184, the first byte after the planes, holds 00. Today the function returns 0 without a word. With the check, it also returns 0, but standard error gets a warning that names offset 15184 and the value 00. If offset 15232 holds 00 instead, that byte is the blue of the first palette entry, where any value is legitimate, so no warning may appear. The scan therefore runs from planes_end to logo_size and passes over the range from offset::lgPalette up to palette_end.

One warning per file is enough. A wholly zeroed fill would otherwise give a line for each of its bytes, so the scan stops at the first one. A test should pin down the bytes at the edges: 15184 and 15231 in the first fill, 15280 and 15359 in the second, and 15232 and 15279 as palette bytes that stay silent. It should also confirm that an intact file gives no warning and that a damaged fill still returns 0. The opening comment describes what read_logo_file checks, so it has to mention the fills too.

@@ -1,8 +1,8 @@
 /*
- * Turns a logo file back into a BMP held in memory. read_logo_file fills logo_image and checks its
- * size fields; draw_picture then rebuilds the headers, colour table and pixel rows in picture_bmp
- * from it. draw_picture tests nothing itself, so it must run only after read_logo_file has
- * returned 0.
+ * Turns a logo file back into a BMP held in memory. read_logo_file fills logo_image, checks its
+ * size fields and warns when a fill byte is not 0xFF; draw_picture then rebuilds the headers,
+ * colour table and pixel rows in picture_bmp from it. draw_picture tests nothing itself, so it
+ * must run only after read_logo_file has returned 0.
  */
 #include "lgo2bmp_draw.hpp"
 
@@ -35,6 +35,17 @@
                           "its size header says %d x %d; a logo file says 264 x 115 (bytes 08 01 73 00)", width,
                           height);
         return console::refuse(msg::not_logo);
+    }
+    // The BMP has no place for the two fills, so a damaged byte there is lost on the way back to a
+    // logo file. The first one is enough to tell of.
+    for (std::size_t at = planes_end; at < logo_size; ++at) {
+        const bool in_palette = at >= offset::lgPalette && at < palette_end;
+        if (!in_palette && logo_image[at] != 0xFF) {
+            diagnostics::line(diagnostics::Kind::warning, logo_file_name,
+                              "offset %d holds %02X where a logo file has FF; the BMP cannot keep it, bmp2lgo writes FF",
+                              static_cast<int>(at), static_cast<unsigned>(logo_image[at]));
+            break;
+        }
     }
     return 0;
 }
